The baseline window can be resized and maximised, but it draws only a 320 x 320 picture in the top left corner. When the window is enlarged, the rest of the client area is never painted and shows whatever was there before. When it is made smaller, the picture is cut off. We compare this window side by side with the real clock, so it should look right at larger sizes: picture centred, the area around it filled with a plain system colour, and no dragging below the size that holds the whole picture. The opening size and the once-a-second work must stay comparable.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximise button, yet the painting assumes a client of exactly kSide by kSide. WM_PAINT copies the DIB to (0, 0) at 320 x 320 and touches nothing else. WM_ERASEBKGND returns 1, which tells Windows that the background is already erased, although no drawing has taken place. At the opening size both are correct, because the picture covers the whole client. At a larger size nobody owns the extra area.

Take a client enlarged to 500 x 400. With the present lines the picture occupies x from 0 to 319 and y from 0 to 319. The strip 180 pixels wide on the right and the strip 80 pixels high at the bottom receive no drawing, so they keep stale content. With the new lines PictureRect gives left = (500 - 320) / 2 = 90 and top = (400 - 320) / 2 = 40. The picture therefore lands at 90..410 by 40..360, and the surround on all four sides is filled.

The smallest remedy would be to drop the sizing border and the maximise button. I decide against it because it takes away something the window can do today, and because a window manager may still impose a size that the program did not choose. Stretching the picture is worse still: StretchBlt to a large client would change the cost of every repaint, and that cost is what this program exists to measure. Centring at a fixed 320 x 320 keeps the copy the same size whatever the window does.

The surround belongs in WM_ERASEBKGND rather than in WM_PAINT. The timer calls InvalidateRect with FALSE, so an ordinary tick asks for no erase, and the fill does not become part of the work done each second. It runs when Windows requests an erase, for example after a resize. That means the timer branch can stay exactly as it is, even though it invalidates the whole client: the surround keeps its pixels, and WM_PAINT copies only the picture.

FillSurround leaves the picture's rectangle out of the clip region before it calls FillRect. Without that, a resize would paint the surround colour across the middle and then the picture on top, which shows as a flash. SaveDC and RestoreDC around the fill matter because the DC in wParam is the one Windows goes on using for this paint, and a leftover exclusion would clip away the BitBlt that follows. For the colour I take COLOR_APPWORKSPACE, the system colour for the area behind a document. Black would be a poor choice, since a black picture could not be told from its surround. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete.

Centring brings one further need. When the client grows, the picture's position moves, but by default Windows keeps the old client pixels and invalidates only the newly exposed part. The old copy of the picture would then stay partly visible beside the new one. CS_HREDRAW and CS_VREDRAW on the window class make a change in either dimension invalidate the whole client, so both the erase and the paint see the new geometry.

For the lower bound I answer WM_GETMINMAXINFO with the outer size of a window whose client is 320 x 320. Today a client dragged to 200 x 200 shows only the top left 200 x 200 of the picture; afterwards the drag stops at the size that holds it whole. The calculation is the same AdjustWindowRectEx call that already determines the opening size, so I move it into FrameSize and use it in both places. The style goes into kWindowStyle for the same reason: if the style given to CreateWindowExW and the one used for the measurement drifted apart, the minimum would be wrong. This message also arrives while the window is being created, and there the minimum equals the requested size, so the opening client remains 320 x 320.

Some sizes deserve a check on paper. At 320 x 320, PictureRect gives (0, 0), the excluded rectangle covers the client and the fill has nothing left to paint. At an odd width such as 501, the division gives left = 90, so the surround is 90 pixels wide on the left and 91 on the right, which is harmless. If something forces a client of 200 x 200 in spite of the minimum, left and top become -60, and BitBlt clips the picture evenly on each side.

The price is one GetClientRect call in each WM_PAINT. Remembering the position in WM_SIZE would avoid it, but an erase can arrive before WM_SIZE during a resize, so that would need stored state and another invalidation. Next to rewriting and copying 320 x 320 pixels, the call should be negligible, though that is an expectation and a bench run should confirm it.

There is no obvious unit test for this, so the check is mostly by eye: enlarge, maximise and restore the window, and try to drag it below its opening size. A scripted check could pin the client at 320 x 320 on opening and the picture at (90, 40) in a 500 x 400 client. The window title and class name are unchanged, so bench/win32_cpu.py should still find the window if it looks for either; whether it also resizes the window still has to be checked.

@@ -1,8 +1,10 @@
 // win32-baseline: the least a Win32 clock could do, to set Corvanel.exe's
-// CPU use against: a 320 x 320 client repainted from a 32-bit DIB section
+// CPU use against: a 320 x 320 picture repainted from a 32-bit DIB section
 // every 1000 ms, the whole DIB rewritten each time; with --clock it also
-// reads the local time each time, as a clock must. bench/win32_cpu.py runs
-// them side by side under Wine.
+// reads the local time each time, as a clock must. The window opens with a
+// client of just that size. In a larger one the picture is centred and the
+// surround is filled, but only when Windows asks for an erase, not every
+// 1000 ms. bench/win32_cpu.py runs them side by side under Wine.
 
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 
 constexpr int kSide = 320;
 constexpr UINT_PTR kTimerId = 1;
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 HDC memoryDc = nullptr;
 uint32_t* pixels = nullptr;
@@ -26,6 +29,34 @@
   ++frameNumber;
 }
 
+// The outer size of a window whose client just holds the picture.
+SIZE FrameSize() {
+  RECT frame{0, 0, kSide, kSide};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the picture goes: the middle of the client.
+RECT PictureRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG left = (client.right - kSide) / 2;
+  const LONG top = (client.bottom - kSide) / 2;
+  return RECT{left, top, left + kSide, top + kSide};
+}
+
+// Fills the client around the picture. The picture's own place is left out,
+// so that a resize does not flash the surround's colour across it.
+void FillSurround(HWND window, HDC dc) {
+  const RECT picture = PictureRect(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
+  RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -37,12 +68,20 @@
       Fill();
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // No smaller than the picture, so that dragging never crops it.
+      const SIZE frame = FrameSize();
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{frame.cx, frame.cy};
+      return 0;
+    }
     case WM_ERASEBKGND:
+      FillSurround(window, reinterpret_cast<HDC>(wParam));
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
-      BitBlt(dc, 0, 0, kSide, kSide, memoryDc, 0, 0, SRCCOPY);
+      const RECT picture = PictureRect(window);
+      BitBlt(dc, picture.left, picture.top, kSide, kSide, memoryDc, 0, 0, SRCCOPY);
       EndPaint(window, &paint);
       return 0;
     }
@@ -75,15 +114,16 @@
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
+  // A resize moves the centred picture, so all of the client is redrawn.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = L"Win32Baseline";
   if (!RegisterClassExW(&windowClass)) return 1;
-  RECT r{0, 0, kSide, kSide};
-  AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  const HWND window = CreateWindowExW(0, L"Win32Baseline", L"Win32 baseline", WS_OVERLAPPEDWINDOW, 0, 0,
-                                      r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+  const SIZE frame = FrameSize();
+  const HWND window = CreateWindowExW(0, L"Win32Baseline", L"Win32 baseline", kWindowStyle, 0, 0,
+                                      frame.cx, frame.cy, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   SetTimer(window, kTimerId, 1000, nullptr);
   ShowWindow(window, showCommand);
